The image loading benchmarks explain too little when something is off. A load that goes wrong only says "load failed", without the file or the error, and the loop then carries on. Building, saving and writing the test images can fail unnoticed. An image that the conversion left without a companion file is read from its own file, yet still counts as a container load. Cold runs give no sign when the cached contents did not go away. The benchmark output should name these failures, and each cold run should report what share of the data it reads was still cached.

The loading runs exist to compare two ways of reading the same 3000 images, warm and cold. A figure from them is only worth something if the run did what its name says. At present several things can go wrong without a trace in the output, and where there is a trace it is too thin to act on.

The set-up of `Files` is the first gap. The results of `CreateFromBitmap`, `Save` and `WriteFile` are all ignored. If the temporary folder fills up halfway through, the constructor goes on to the conversion anyway, and the trouble only surfaces later as a load error. I want the constructor to stop at the first failure and keep a text saying which step failed. `CreateFromBitmap` and `Save` answer an error name, so that name goes into the text. `WriteFile` answers only a bool, so there the text carries the file's name instead.

The second gap is in the timed loop. When `LoadRLEImageFile` fails, `SkipWithError("load failed")` throws away both the error name and the file name, although both are at hand. The loop also continues with the next file. The benchmark library expects the code to leave a range-based loop itself after such a call, so carrying on is wrong as well as noisy. Because there are two nested loops, I note the failure in a string, break out of the inner loop, and let the outer one report it and break too.

As an example, suppose `assets/00/img0007.rle` is damaged and its load answers "INVALIDFORMAT". With the present lines the run shows "load failed" and keeps loading the remaining files. With the new ones it shows "assets/00/img0007.rle: INVALIDFORMAT" and stops there, which is enough to open the right file and look.

The third gap is harder to notice. `ConvertRLEImagesToMMP` traces a failure and goes on with the next file, and its result is always 0, so checking the result would tell me nothing. While a container is mapped, an image without a companion is read from its own file. A container run over a half-converted set would therefore succeed and quietly time a mixture. I count the names whose ".mmp" companion does not exist, using `FileExists`, and skip the container runs when that count is not zero. With five companions missing, the message reads "5 of 3000 images have no companion file".

That check belongs to the container runs only. The plain file runs do not need companions, so a failed conversion should not take them down, and I keep the count apart from the set-up error, which stops both kinds. The existing "no container" message stays and is tested first, because a missing container is the more basic failure. Neither branch needs a return: the library does not enter the range-based loop once an error is set, and the present "no container" line already relies on that.

The last gap is the cold runs. `DropCached` calls `posix_fadvise` and ignores the result, and checking the result would not help much. The call is advice, and on a file system kept in memory it can succeed while dropping nothing. The comment at the top of the file admits that cold runs then read warm, but the output does not say so. I considered testing the type of the file system, but that only catches the case I already know of. Asking the system which pages are still cached answers the actual question.

So after the advice I map the file read-only and call `mincore`, which reports page by page what is in memory. Mapping without touching the memory loads no pages, so the check does not undo the dropping. All of it happens between `PauseTiming` and `ResumeTiming`, so the measured time does not include it. With 4096-byte pages, a 10000-byte file counts as three pages. If all three stay cached, as on a memory file system, they add three to both totals, and a run made up of such files reports 100. On a disk where the dropping works, the same file adds three pages and none cached, which pulls the figure toward 0. The present lines print nothing in either case.

Both kinds of cold run drop all the files, but they do not read the same ones. A plain run reads the image files, while a container run reads the companions and the container. I therefore keep two tallies and report the one that matches the run. A single total would let cached container pages blur the figure of a run that never reads the container.

The container deserves some care here. It stays mapped for the whole run, and pages that a process has already touched through a mapping are generally not given up on such advice. The record reader checks mapped data in the same way as data it reads, so loading probably touches many of those pages. The container run may then show a share above zero even on a real disk. I do not change the dropping for this, because keeping the mapping is deliberate, but the number makes the effect visible to whoever compares the two runs.

Some files may not be countable: one that cannot be opened, is empty or cannot be mapped adds nothing to either total. If nothing was counted, I leave the figure out instead of dividing by zero or printing a reassuring 0. The same condition keeps it away from the warm runs, which drop nothing and so count nothing.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is one cold run on a disk folder and one on a memory file system, where the second should report 100. Removing a companion after the conversion but before the count should make the container runs skip with their message while the plain runs still finish. The new code needs `sys/mman.h` for the mapping calls, which sits naturally beside the POSIX headers the file already uses.

@@ -7,7 +7,8 @@
 // time, and the same images read through "rle.mmp" and their companion files; each also with the
 // files' cached contents dropped before every pass (the "Cold" runs: the bytes come from the disk
 // again, as at a game's first start; folders and file records stay cached). Dropping needs a disk
-// file system: on one kept in memory the cold runs read warm.
+// file system: on one kept in memory the cold runs read warm. Each cold run reports as
+// "cached_pct" how much of the data it reads was still cached after the dropping.
 #include "engine/files/mem_file.h"
 #include "engine/files/mounts.h"
 #include "engine/files/scratch_folder.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -162,19 +164,32 @@
             for (int x = 0; x < 48 * frames; ++x)
                 picture.SetPixel(x, y, (x || y) && (x + y) % 11 ? 1 + rng() % 0x7000 : 0);
         CZRRLEImage image;
-        image.CreateFromBitmap(&picture, frames, 1, ZRIMAGE_HICOLOR);
+        if (Failed("building the image", image.CreateFromBitmap(&picture, frames, 1, ZRIMAGE_HICOLOR))) return;
         CGrowableMemFile f;
-        image.Save(&f, false);
+        if (Failed("saving the image", image.Save(&f, false))) return;
         for (int i = 0; i < kFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "assets/%02d/img%04d.rle", i / 100, i);
-            dir.WriteFile(name, f.Bytes());
+            if (!dir.WriteFile(name, f.Bytes())) {
+                error = std::string("writing ") + name + " failed";
+                return;
+            }
             names.push_back(name);
         }
         ConvertRLEImagesToMMP();
+        // The conversion goes on past a file it cannot convert; such an image would be read from
+        // its own file even while the container is mapped.
+        for (const std::string& n : names) unconverted += FileExists((n + ".mmp").c_str()) ? 0 : 1;
         // Mapped once, as the game maps it for its whole run.
         mapping = CZRMappedBlobFile::Open(kImageContainerName);
     }
+    // Notes the step and its error name when there is one; answers whether there is.
+    bool Failed(const char* step, ErrName err) {
+        if (err) error = std::string(step) + ": " + err;
+        return err != nullptr;
+    }
+    std::string error;    // why the set-up stopped; empty when it did not
+    int unconverted = 0;  // images without a companion file
     int frames;
     CScratchFolder dir;
     std::vector<std::string> names;
@@ -194,39 +209,84 @@
     return *f;
 }
 
-// Drops what the system caches of one file's contents (written out first, so nothing is kept).
-void DropCached(const std::string& path) {
+struct PageCount {
+    int64_t pages = 0, cached = 0;
+};
+
+// Adds the file's pages, and those of them the system holds in memory, to `count`. Mapping the
+// file without touching the memory reads nothing. A file that cannot be mapped is not counted.
+void CountCached(int fd, PageCount* count) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return;
+    const size_t size = static_cast<size_t>(end);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(map, size, resident.data()) == 0) {
+        count->pages += static_cast<int64_t>(resident.size());
+        for (const unsigned char r : resident) count->cached += r & 1;
+    }
+    ::munmap(map, size);
+}
+
+// Drops what the system caches of one file's contents (written out first, so nothing is kept)
+// and counts what is cached all the same.
+void DropCached(const std::string& path, PageCount* count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fdatasync(fd);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    CountCached(fd, count);
     ::close(fd);
 }
 
 // range(0): frames per image. `cold`: every image file, companion and the container are dropped
 // from the cache before each pass, outside the time measured. The container stays mapped, as in
-// the game; its pixel pages are read only when drawn.
+// the game; its pixel pages are read only when drawn. "cached_pct" is the share of the pages of
+// the files this kind of run reads that were still cached after the dropping, over all passes.
 void LoadAll(benchmark::State& state, bool container, bool cold = false) {
     Files& f = GetFiles(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     SetImageContainer(container ? f.mapping : nullptr);
-    if (container && !GetImageContainer()) state.SkipWithError("no container");
+    if (container && !GetImageContainer()) {
+        state.SkipWithError("no container");
+    } else if (container && f.unconverted) {
+        const std::string count = std::to_string(f.unconverted) + " of " + std::to_string(kFiles);
+        state.SkipWithError((count + " images have no companion file").c_str());
+    }
+    PageCount own, converted;
+    std::string failed;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             for (const std::string& n : f.names) {
-                DropCached(f.dir.Path() + "/" + n);
-                DropCached(f.dir.Path() + "/" + n + ".mmp");
+                DropCached(f.dir.Path() + "/" + n, &own);
+                DropCached(f.dir.Path() + "/" + n + ".mmp", &converted);
             }
-            DropCached(f.dir.Path() + "/" + kImageContainerName);
+            DropCached(f.dir.Path() + "/" + kImageContainerName, &converted);
             state.ResumeTiming();
         }
         for (const std::string& n : f.names) {
             std::unique_ptr<CZRImage> image;
-            if (LoadRLEImageFile(n.c_str(), &image)) state.SkipWithError("load failed");
+            if (const ErrName err = LoadRLEImageFile(n.c_str(), &image)) {
+                failed = n + ": " + err;
+                break;
+            }
             benchmark::DoNotOptimize(image.get());
         }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
     SetImageContainer(nullptr);
+    const PageCount& used = container ? converted : own;
+    if (used.pages)
+        state.counters["cached_pct"] = 100.0 * static_cast<double>(used.cached) / static_cast<double>(used.pages);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
